The signal wiring in PrefsDialog says some things more than once. The rule for when a screen-count field's text moves its slider is described in two comments, and the code that applies it is split between a helper and a nested handler. The four check boxes are connected through four near-identical calls, so it is hard to see at a glance which widget, wrapper and action belong together. Please keep the slider rule in one place and make the check box pairings easy to compare. The dialog must behave exactly as it does today.

The field-to-slider direction is spread over two functions. sliderPositionFor trims the text, parses it, compares the value with the slider's minimum and maximum, and returns a std::optional<int>. The textChanged handler in linkSliderToField then unpacks that optional, blocks the slider's signals and calls setValue. Neither half is useful without the other, and the optional exists only to carry the answer across the gap between them.

The comments show the same split. The one above sliderPositionFor says that only a whole number within the slider's range moves it, and the one inside the handler says again that text which is not a whole number in range leaves the slider alone. If the rule ever changes, two comments have to follow it, and a reader of the handler still has to go to the helper to learn what counts as a position.

The simplest cure is to let the helper finish the job. I turn it into moveSliderToText, which takes the slider by reference and the text, and moves the slider itself when the text qualifies. The handler becomes a single call, the <optional> include has no further use here, and the negated three-part condition with its early std::nullopt turns into a positive one that states when the slider moves. Going the other way, and folding the parsing into the lambda, would also join the halves, but it would bury the rule one level deeper inside a connect call.

Two example inputs show that the results stay the same. Take a slider ranging from 1 to 8 and the text " 3 ". Today sliderPositionFor returns 3 and the handler sets the slider to 3 with its signals blocked; in the new form moveSliderToText trims and parses the same text, finds 3 in range and sets it with the same blocker. With "9", the present helper returns std::nullopt because 9 is above the maximum, so the handler does nothing. In the new form the value <= slider.maximum() comparison is false and the function simply ends.

The bounds need care, because I am inverting the condition. The present check rejects a value below minimum() or above maximum(), so both ends are accepted, and the new check therefore has to use >= and <=. An empty field or "2x" fails in toInt, which clears isNumber, so neither moves the slider in either form.

The QSignalBlocker has to move along with setValue, since it does more than save a redundant call. Without it, typing " 3 " while the slider stands elsewhere would fire valueChanged, and the other connection would rewrite the field to "3" under the user's cursor. In the helper the blocker lives inside the if block, so signals are blocked just for the setValue call. QSignalBlocker also accepts a QObject reference, so passing the slider by reference works directly.

The check boxes are the second repetition. wireControls calls connectCheckBox four times, and the calls differ only in the widget, the wrapper and the PrefsWindow member pointer. A wrong pairing, such as the hideMouseButton widget with another box's wrapper, would compile without complaint, because the wrappers share one type and the actions share one signature. I put the three parts into rows of a local array and loop over it, so the call is written once and the pairings stand beneath each other as data. This does not make the function shorter; the gain is that the part which varies is separated from the part which does not.

I considered going further and letting the same rows also fill the button pointers handed to setControls, since those wrappers appear there as well. That would need pointers to members of PrefsWindow::Controls, and it would break up the designated initialisers, which name each control plainly. The handover is easy to read as it is, so I leave it alone.

The table is local to wireControls, so its lifetime matters. Each row holds a Button reference bound to a wrapper, not a copy, and the structured binding passes that same reference on to connectCheckBox. The handler connected there outlives the array, but it probably keeps just the wrapper and the action, neither of which depends on the row; that is worth confirming in its body. The row order follows the present call order, and the comment above connectCheckBox should now refer to the table.

Nothing changes for callers: MyController still calls runModal and gets the same dialog. A test should pin down both parts. For the sliders, it should type " 3 " into a screen-count field and check that the slider moves to 3 while the field keeps its spaces, then type a number above the maximum and check that the slider stays put. For the check boxes, clicking each one should change its own setting and no other, because a mixed-up row is the mistake that the compiler would miss.

@@ -13,23 +13,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
-#include <optional>
 
 namespace lumenarc {
 
 namespace {
 
-// The slider position for a screen-count field's text: only a whole number within the
-// slider's range moves it; anything else leaves the slider where it is.
-std::optional<int> sliderPositionFor(const QString& text, const QSlider& slider) {
+// Moves a slider to the number in its screen-count field. Only a whole number within the
+// slider's range moves it; anything else, such as input still being typed, leaves it alone.
+void moveSliderToText(QSlider& slider, const QString& text) {
     // Example: " 3 " trims to 3 and moves a slider ranging from 1 to 8; "9", an empty field or
-    // "2x" give nullopt.
+    // "2x" leave it where it is.
     bool isNumber = false;
     const int value = text.trimmed().toInt(&isNumber);
-    if (!isNumber || value < slider.minimum() || value > slider.maximum()) {
-        return std::nullopt;
+    if (isNumber && value >= slider.minimum() && value <= slider.maximum()) {
+        const QSignalBlocker quiet(slider); // the field already shows the value
+        slider.setValue(value);
     }
-    return value;
 }
 
 } // namespace
@@ -72,13 +71,23 @@
         .vscreensslide = &m_vscreensslide,
         .hideMouseButton = &m_hideMouseButton,
     });
-    connectCheckBox(m_ui->loopByDefaultButton, m_loopByDefaultButton,
-                    &PrefsWindow::setLoopByDefault);
-    connectCheckBox(m_ui->quitWhenMovieFinishesButton, m_quitWhenMovieFinishesButton,
-                    &PrefsWindow::setQuitWhenMovieFinishes);
-    connectCheckBox(m_ui->startupInFullScreenButton, m_startupInFullScreenButton,
-                    &PrefsWindow::setStartupInFullScreen);
-    connectCheckBox(m_ui->hideMouseButton, m_hideMouseButton, &PrefsWindow::setHideMouse);
+    // One row per check box: the widget, its wrapper and the action that a click runs.
+    struct CheckBoxRow {
+        QAbstractButton* box;
+        Button& sender;
+        void (PrefsWindow::*action)(Button&);
+    };
+    const CheckBoxRow checkBoxes[] = {
+        {m_ui->loopByDefaultButton, m_loopByDefaultButton, &PrefsWindow::setLoopByDefault},
+        {m_ui->quitWhenMovieFinishesButton, m_quitWhenMovieFinishesButton,
+         &PrefsWindow::setQuitWhenMovieFinishes},
+        {m_ui->startupInFullScreenButton, m_startupInFullScreenButton,
+         &PrefsWindow::setStartupInFullScreen},
+        {m_ui->hideMouseButton, m_hideMouseButton, &PrefsWindow::setHideMouse},
+    };
+    for (const auto& [box, sender, action] : checkBoxes) {
+        connectCheckBox(box, sender, action);
+    }
     linkSliderToField(m_ui->hscreensslide, m_ui->hscreens);
     linkSliderToField(m_ui->vscreensslide, m_ui->vscreens);
     connect(m_ui->chooseDefaultMapButton, &QPushButton::clicked, this,
@@ -87,7 +96,7 @@
 }
 
 // The action is a PrefsWindow member pointer, called with the wrapper of the box that was clicked,
-// so one helper serves all four check boxes.
+// so every row of the check box table in wireControls is connected the same way.
 void PrefsDialog::connectCheckBox(QAbstractButton* box, Button& sender,
                                   void (PrefsWindow::*action)(Button&)) {
     // clicked, not toggled: a state set from code is not the user's click.
@@ -100,14 +109,8 @@
     // slider with its signals blocked, so the two never chase each other.
     connect(slider, &QSlider::valueChanged, field,
             [field](int value) { field->setText(QString::number(value)); });
-    connect(field, &QLineEdit::textChanged, slider, [slider](const QString& text) {
-        // Text that is not a whole number in range leaves the slider alone, so input that is still
-        // being typed does not move it.
-        if (const auto position = sliderPositionFor(text, *slider)) {
-            const QSignalBlocker quiet(slider); // the field already shows the value
-            slider->setValue(*position);
-        }
-    });
+    connect(field, &QLineEdit::textChanged, slider,
+            [slider](const QString& text) { moveSliderToText(*slider, text); });
 }
 
 void PrefsDialog::chooseDefaultMap() {
